The ResourceManager tests count loads of "art/chapter1", but a load of "art/chapter1_hd" leaves no trace. A cache lookup with a postfix is supposed to load nothing, yet no test would notice if it quietly loaded the "_hd" asset. The tests should account for loads of both addresses separately. They should show that lookups of loadable but uncached names return null and load nothing. They should also show that caching the "_hd" asset leaves the bare name uncached, so that fetching the bare name still performs its own load. Existing checks must keep their meaning.

The fixture registers two fake addresses, but it observes only one of them. The loader for "art/chapter1" runs `++loads`, while the loader for "art/chapter1_hd" has an empty capture list and simply returns its asset. The counter is a plain `int`, so it stands for loads of the bare address alone. Nothing in the fixture says so, and a reader could easily take `loads` for the total of both.

This matters most for `GetCachedAsset`. Its declaration promises the asset of name plus postfix, else of name alone, else null, and says that it never loads. The part about returning assets is tested. The part about never loading is barely tested, because the final lookup uses "art/other", which has no loader in this fixture. The comment there even speaks of "no visible load", which concedes that the test could not see one if it happened.

Consider the state in which only "art/chapter1" is cached and the test asks for "art/chapter1" with the postfix "_hd". The correct answer is the bare asset, whose text is "img". Suppose the lookup also started a background load of "art/chapter1_hd" on a miss. The returned text would still be "img", and after the explicit fetch of the postfixed address the text would still be "hd". With the present counter at 1 for the bare address, no check would give that extra load away.

I therefore want a count for each address. A `std::map<std::string, int>` keyed by the address that the loader receives does this with very little machinery. Both loaders run `++loads[address]`, and a test reads the count under the same string that it fetched. An address whose loader has not run reads as 0, because `operator[]` creates a zero entry for it. That is harmless in a fixture member that exists to be inspected.

Two alternatives suggest themselves. One is to let the second loader increment the same `int`, but then a count of 2 could mean two loads of one address or one load of each, and the postfix cases need exactly that distinction. The other is a second integer for the postfixed address. It would work, but it needs a separate name to be kept in step with the address, whereas the map uses the address itself and reads clearly at each check.

The existing checks on `loads` have to follow the new type. The check after the cached fetch becomes `loads["art/chapter1"]` compared with 1, and the check on overlapping uncached fetches compares the same entry with 2 and keeps its message about loads not being merged. Both fetch only the bare address, and the old counter counted only that address, so the expected numbers stay the same and neither check becomes weaker.

The postfix test can then pin down the whole sequence. By the time the "hd" text is checked, the test has made one caching fetch of each address and one fallback lookup between them. Both counts should be 1. If the fallback lookup had also started a load of "art/chapter1_hd", the step that completes the explicit fetch would complete that load as well, and the entry for the postfixed address would read 2. The checks therefore belong after that step, since a load completes on a later frame and a count read straight after the lookup could miss it.

A case that starts from an empty cache is also worth having. It asks for "art/chapter1" bare and with "_hd", expects null both times, runs a step, and then expects 0 for both addresses and neither name cached. Unlike "art/other", both names have loaders that count, so a null result together with a zero count really shows that the lookup did no work. The step is essential here too, because without it a deferred load would go unnoticed.

The reverse of the fallback deserves its own case. Falling back goes from the postfixed name to the bare one, so caching "art/chapter1_hd" must not make "art/chapter1" appear cached. After a caching fetch of the postfixed address, a lookup through the postfix and a lookup by the full name should give the same object, with the text "hd", while the bare name gives null. A fetch of the bare name then must not call back at once. It has to wait for the step, deliver "img", and leave both counts at 1.

Capturing `this` in the second loader needs a moment's thought, because address registrations survive a world reset and so outlive the fixture. The loader for "art/chapter1" already captures `this` in the same way, and each fixture construction registers both addresses again before its test body runs. The second loader therefore takes on the same lifetime pattern that the first one has. Any test elsewhere that loads these same addresses probably registers its own loaders, as it would already have to for the bare one.

The rest is small. The file needs `<map>` for the counter, and I would include `<memory>` and `<string>` beside it, since the fixture uses `std::make_unique` and `std::string` directly. The opening comment speaks of a single load counter, so it should say that loads are counted by address and that this also shows lookups loading nothing. `ResourceManager` itself needs no change, because the new checks expect only what its declarations already promise.

@@ -2,10 +2,14 @@
  * Drives a ResourceManager through fake addresses registered with Engine::Resources, so loading
  * and caching can be watched without real files. A first fetch finishes in a later
  * Engine::World::Step, while a hit in the cache answers inside the call. The last argument of a
- * fetch decides whether the result is kept, and the fixture's load counter tells a real load from
- * a cache hit.
+ * fetch decides whether the result is kept, and the fixture counts loads by address, which tells a
+ * real load from a cache hit and shows that a lookup in the cache loads nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "foundation/ResourceManager.h"
 #include "platform/engine/Resources.h"
@@ -24,16 +28,21 @@
             "art/chapter1",
             [this](const std::string& address)
             {
-                ++loads;
+                ++loads[address];
                 // The asset's text is "img" here and "hd" at the other address, which lets a test
                 // tell which of the two was returned.
                 return Engine::Resources::Keep(std::make_unique<TextAsset>(address, "img"));
             });
         Engine::Resources::RegisterAddress(
-            "art/chapter1_hd", [](const std::string& address)
-            { return Engine::Resources::Keep(std::make_unique<TextAsset>(address, "hd")); });
+            "art/chapter1_hd",
+            [this](const std::string& address)
+            {
+                ++loads[address];
+                return Engine::Resources::Keep(std::make_unique<TextAsset>(address, "hd"));
+            });
     }
-    int loads = 0;
+    // How often each address above was loaded; one that was not loaded reads as 0.
+    std::map<std::string, int> loads;
     ResourceManager manager;
 };
 
@@ -65,7 +74,7 @@
     manager.FetchAssetAsync<TextAsset>(
         "art/chapter1", [&](TextAsset* a) { got = a, ++calls; }, true);
     EXPECT_EQ(calls, 2) << "called back before the fetch returned";
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads["art/chapter1"], 1);
 }
 
 TEST_F(ResourceManagerTest, UncachedFetchesLoadEveryTimeAndFailuresGiveNull)
@@ -76,7 +85,7 @@
     manager.FetchAssetAsync<TextAsset>(
         "art/chapter1", [&](TextAsset*) { ++calls; }, false);
     Engine::World::Step();
-    EXPECT_EQ(loads, 2) << "overlapping loads are not merged";
+    EXPECT_EQ(loads["art/chapter1"], 2) << "overlapping loads are not merged";
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(manager.HasCachedAsset("art/chapter1"));
 
@@ -104,8 +113,47 @@
     manager.FetchObjectAsync("art/chapter1_hd", nullptr, true);
     Engine::World::Step();
     EXPECT_EQ(static_cast<TextAsset*>(manager.GetCachedAsset("art/chapter1", "_hd"))->text(), "hd");
+    // A load started by the lookup that fell back would have finished in the step above.
+    EXPECT_EQ(loads["art/chapter1"], 1);
+    EXPECT_EQ(loads["art/chapter1_hd"], 1) << "only the fetch loads, not the lookup before it";
     // With neither "art/other_hd" nor "art/other" cached, the lookup gives null and starts no
     // visible load.
     EXPECT_EQ(manager.GetCachedAsset("art/other", "_hd"), nullptr);
 }
+
+TEST_F(ResourceManagerTest, LookupsOfLoadableNamesLoadNothing)
+{
+    // Both names have loaders, so a lookup that loaded either would show in the counts.
+    EXPECT_EQ(manager.GetCachedAsset("art/chapter1"), nullptr);
+    EXPECT_EQ(manager.GetCachedAsset("art/chapter1", "_hd"), nullptr);
+    Engine::World::Step();
+    EXPECT_EQ(loads["art/chapter1"], 0);
+    EXPECT_EQ(loads["art/chapter1_hd"], 0);
+    EXPECT_FALSE(manager.HasCachedAsset("art/chapter1"));
+    EXPECT_FALSE(manager.HasCachedAsset("art/chapter1_hd"));
+}
+
+TEST_F(ResourceManagerTest, CachingThePostfixedNameLeavesTheBareNameUncached)
+{
+    manager.FetchObjectAsync("art/chapter1_hd", nullptr, true);
+    Engine::World::Step();
+    auto* hd = manager.GetCachedAsset("art/chapter1", "_hd");
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(static_cast<TextAsset*>(hd)->text(), "hd");
+    EXPECT_EQ(manager.GetCachedAsset("art/chapter1_hd"), hd);
+    EXPECT_EQ(manager.GetCachedAsset("art/chapter1"), nullptr);
+
+    // The bare name is therefore loaded on its own, in a later step.
+    TextAsset* got = nullptr;
+    int calls = 0;
+    manager.FetchAssetAsync<TextAsset>(
+        "art/chapter1", [&](TextAsset* a) { got = a, ++calls; }, true);
+    EXPECT_EQ(calls, 0);
+    Engine::World::Step();
+    ASSERT_EQ(calls, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->text(), "img");
+    EXPECT_EQ(loads["art/chapter1"], 1);
+    EXPECT_EQ(loads["art/chapter1_hd"], 1);
+}
 }  // namespace
